A level row in the sidebar says too little about the lessons it hides. When a level is closed, and in the narrow sidebar, nothing shows that the running lesson is inside it or that one of its unlocked lessons has saved progress. Learners have to open levels one by one to find their place. A level with every lesson finished also looks almost the same as one with a single lesson left.

Closed level rows should show both states with the same signs the lesson rows use, and a completed level, open or closed, should be unmistakable. Milestone rows keep their look.

The present `OVTreeLevelComp::paint` fills a level row with `rowBackground` whatever happens inside the level. The only variation is the height of the fill, which is `c` when the row is open and `c - u (2.0f)` when it is closed. The row then draws an arrow if the sidebar is not collapsed, and a progress bar built from `SidebarText::levelProgress`. Nothing in that branch looks at `lessonInProgress`, at `currentLevelElement` or at a lesson's "progress" child.

The lesson rows do know these things. `OVTreeLessonComp::paint` uses 0xff345d6d for the row whose `isCurrentLesson()` is true, and it draws a small half-filled bar near the lower edge for an unlocked lesson with a "progress" child. Both signs disappear with the rows when the level is closed. The narrow sidebar remembers the open levels and reopens them when it widens, so its levels are probably closed all the time it is narrow, and that is where the learner has the least to go on.

The third weakness is the progress bar itself. Its fill is `u (18.0f)` times finished over counted. With 15 of 16 lessons finished and a `uiScale` of 1, the fill is 16.875 units wide, and with 16 of 16 it is 18. A learner cannot reliably see a difference of about one unit, although "done" and "one left" are the two states that matter most here.

I want the level row to reuse the signs that the lesson rows already have, so that there is nothing new to learn. A closed level that holds the running lesson gets the same blue background, and a closed level with saved progress gets the same small bar at the same distance from its lower edge. For a completed level I replace the bar with a tick in `litBlue`, the colour of an earned star. A different shape is recognisable at this size, whereas a different shade of a four-unit bar would not be.

Both row classes must answer the same questions in the same way, so I put the questions into small functions in the anonymous namespace. `isRunningLevel` holds the part of `isCurrentLesson()` that concerns the level: a lesson is in progress, both current pointers are set and the level names match. `isCurrentLesson()` then asks it and compares the lesson's name. The pointer check on `currentLessonElement` stays ahead of its dereference, because `isRunningLevel` has already made it. I keep comparing names instead of element pointers, because that is how the lesson row decides today and the two must not disagree.

The alternative would be new methods on the row classes, or new fields in `SidebarText::Progress`. Both would change what other code sees, and a test already calls `levelProgress` directly. These are painting decisions of these two rows only, so local functions are enough. Another option is to have the level row ask its lesson components, but those components may not exist while the level is closed, which is exactly the case I care about. The XML elements are available either way.

Which lessons a level takes into account is already decided inside `levelProgress`: a "swap" lesson counts only when its "lessonPack" is the current pack, and any other lesson counts unless it is named "lessonSpacer". The search for saved progress should follow the same rule, otherwise a swap lesson belonging to another pack could light a sign on a level that does not count it. I therefore move the rule into `countsInLevel` and let both use it. The results of `levelProgress` do not change, since the condition is the same one in a different place.

Locked lessons need care. The lesson row draws its saved-progress bar only when the lesson is not locked, so `hasSavedProgress` contains both conditions and the level row inherits them. A level whose only saved lesson is locked shows no sign, which matches what the learner finds after opening it.

As an example, take "4. Filters" with "Group 4" running. Today its closed row is filled with 0xff2e3337, the same as every other level. With the new lines it is filled with 0xff345d6d. Once it is opened, the level row returns to 0xff2e3337 and the lesson row for "Group 4" carries the blue, so the wide list never shows the sign twice. If another lesson in that level is unlocked and has a "progress" child, the closed row also shows the small bar, and the open row leaves that to the lesson.

The tick does not depend on whether the row is open, because the bar it replaces does not either. It appears when `counted` is above zero and equals `finished`. A level with nothing to count gives 0 and 0, and there the empty track stays as it is today. For 15 of 16 the track and the 16.875-unit fill are drawn as before, and for 16 of 16 the tick appears, centred on the track. The track keeps its shift of five units in the collapsed sidebar, so the tick moves with it.

I also checked the space. With 28 units of content height, the closed arrow lies around the middle at 14, while the saved-progress bar covers 22 to 24 and the background ends at 26, so the two do not touch. In the collapsed row the progress track covers 17 to 21, which leaves one unit above the saved-progress bar. The tick reaches 2.5 units above and below the track's centre at 19, plus its stroke, and it sits further right, so in the 47-unit sidebar it probably stays clear as well.

Since paint gains states, I split its drawing into named functions for the milestone box, the arrow, the level's progress and the saved-progress bar. The milestone box keeps its gradient, its corner radii and the one-unit inset of the unlit box, and the label colours are still set in paint before the label draws itself. What remains in paint is the decision about which state applies, and the last of these functions is shared with the lesson row.

Level rows now depend on which lesson runs, so they must be redrawn when that changes. When a lesson is launched from its row, the level that held the previous lesson may be a closed row elsewhere in the tree. I repaint the sidebar after `launchModule` through the `SafePointer` that the callback already holds, because the launch might replace the sidebar. In `menuItemChosen` I repaint right after `lessonInProgress` becomes true. Repainting is deferred, so it reads the state that holds by then. Where a screen changes `lessonInProgress` later by itself, the lesson rows need the same refresh today, and whether that path repaints the sidebar still has to be checked.

A test can paint level rows into an image and compare pixels. It should pin the background of a closed running level against the same level when open, and against a closed level that is not running. It should also cover saved progress on an unlocked lesson, on a locked one and on a swap lesson from another pack, where only the first shows the bar. For the tick, 15 of 16 and 16 of 16 are the useful pair, together with an empty level. The existing expectations on `levelProgress` should hold unchanged.

@@ -20,6 +20,8 @@
     const juce::Colour rowLine        { 0xff3c4348 };
     const juce::Colour litBlue        { 0xff40b9e6 };
     const juce::Colour dimWhite       { 0x4dffffff };
+    const juce::Colour runningRow     { 0xff345d6d };
+    const juce::Colour barTrack       { 0x44ffffff };
 
     juce::Font rowFont (const juce::String& style)
     {
@@ -97,6 +99,120 @@
         }
     }
 
+    //==============================================================================
+    // What the rows show of their lessons' states. A closed level shows the signs of the
+    // lessons it hides, so both kinds of row ask the same questions here.
+
+    /** Whether a level counts the lesson. Spacers do not count, and a "swap" lesson
+        stands in for another only inside its own pack. */
+    bool countsInLevel (const juce::XmlElement& lesson, const juce::String& pack)
+    {
+        if (lesson.getStringAttribute ("integration") == "swap")
+            return lesson.getStringAttribute ("lessonPack") == pack;
+
+        return lesson.getStringAttribute ("name") != "lessonSpacer";
+    }
+
+    /** An unlocked lesson that was left with its state saved. */
+    bool hasSavedProgress (const juce::XmlElement& lesson)
+    {
+        return lesson.getChildByName ("progress") != nullptr && ! SidebarText::isLocked (lesson);
+    }
+
+    bool holdsSavedProgress (const juce::XmlElement& level, const juce::String& pack)
+    {
+        for (auto* lesson : level.getChildIterator())
+            if (countsInLevel (*lesson, pack) && hasSavedProgress (*lesson))
+                return true;
+
+        return false;
+    }
+
+    /** The running lesson belongs to this level; both current elements exist when true. */
+    bool isRunningLevel (const juce::XmlElement& level)
+    {
+        return lessonInProgress && currentLessonElement != nullptr && currentLevelElement != nullptr
+            && level.getStringAttribute ("name") == currentLevelElement->getStringAttribute ("name");
+    }
+
+    //==============================================================================
+    // The parts the rows are painted from.
+
+    /** A milestone's box: gold once reached, an outline before. */
+    void drawMilestoneBox (juce::Graphics& g, juce::Rectangle<float> area, bool reached)
+    {
+        if (reached)
+        {
+            g.setGradientFill ({ juce::Colour (0xfff5b774), 0.0f, area.getY(), juce::Colour (0xffd69f65), 0.0f, area.getBottom(), false });
+            g.fillRoundedRectangle (area, u (2.0f));
+            return;
+        }
+
+        g.setColour (juce::Colour (0x33ffffff));
+        g.fillRoundedRectangle (area, u (2.0f));
+        g.setColour (rowLine);
+        g.fillRoundedRectangle (area.reduced (u (1.0f)), u (1.0f));
+    }
+
+    /** A level's arrow around the height `middle`: down when open, right when closed. */
+    void drawOpenArrow (juce::Graphics& g, float middle, bool open)
+    {
+        juce::Path arrow;
+
+        if (open)
+        {
+            const float y0 = middle - u (1.5f) - 1.0f;
+            arrow.startNewSubPath (u (10.0f), y0);
+            arrow.lineTo (u (13.0f), y0 + u (3.0f));
+            arrow.lineTo (u (16.0f), y0);
+        }
+        else
+        {
+            const float y0 = middle - u (3.0f) - 1.0f;
+            arrow.startNewSubPath (u (12.0f), y0);
+            arrow.lineTo (u (15.0f), y0 + u (3.0f));
+            arrow.lineTo (u (12.0f), y0 + u (6.0f));
+        }
+
+        g.setColour (juce::Colours::white);
+        g.strokePath (arrow, juce::PathStrokeType (u (1.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** A level's progress bar, or a tick in its place once every counted lesson is finished. */
+    void drawLevelProgress (juce::Graphics& g, juce::Rectangle<float> track, SidebarText::Progress progress)
+    {
+        if (progress.counted > 0 && progress.finished == progress.counted)
+        {
+            const auto middle = track.getCentre();
+            juce::Path tick;
+            tick.startNewSubPath (middle.x - u (4.0f), middle.y);
+            tick.lineTo (middle.x - u (1.0f), middle.y + u (2.5f));
+            tick.lineTo (middle.x + u (4.0f), middle.y - u (2.5f));
+            g.setColour (litBlue);
+            g.strokePath (tick, juce::PathStrokeType (u (1.5f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            return;
+        }
+
+        g.setColour (barTrack);
+        g.fillRoundedRectangle (track, u (1.0f));
+
+        if (progress.finished > 0)
+        {
+            g.setGradientFill ({ juce::Colour (0xff49c2ef), 0.0f, track.getY(), juce::Colour (0xff38b1de), 0.0f, track.getBottom(), false });
+            g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) progress.finished / (float) progress.counted), u (1.0f));
+        }
+    }
+
+    /** The half-filled bar that stands for saved progress, just above a row's lower edge. */
+    void drawSavedProgress (juce::Graphics& g, float rowBottom)
+    {
+        const juce::Rectangle<float> track (u (6.0f), rowBottom - u (6.0f), u (16.0f), u (2.0f));
+        g.setColour (barTrack);
+        g.fillRoundedRectangle (track, u (1.0f));
+        g.setColour (juce::Colours::white);
+        g.fillRoundedRectangle (track.withWidth (u (8.0f)), u (1.0f));
+    }
+
     SidebarComponent* sidebarAbove (const juce::Component& row)
     {
         return row.findParentComponentOfClass<SidebarComponent>();
@@ -161,14 +277,7 @@
 
         for (auto* lesson : level.getChildIterator())
         {
-            const auto integration = lesson->getStringAttribute ("integration");
-
-            // A "swap" lesson stands in for another only inside its own pack.
-            const bool counted = integration == "swap"
-                                   ? lesson->getStringAttribute ("lessonPack") == pack
-                                   : lesson->getStringAttribute ("name") != "lessonSpacer";
-
-            if (! counted)
+            if (! countsInLevel (*lesson, pack))
                 continue;
 
             ++progress.counted;
@@ -341,70 +450,35 @@
     updateMargins();
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto t = topMargin, c = contentHeight;
+    const juce::Rectangle<float> content (0.0f, topMargin, w, contentHeight);
     const bool collapsed = sidebarTreeCollapsed;
     const bool open = item != nullptr && item->isOpen();
 
     if (isMilestone)
     {
-        if (isReached())
-        {
-            g.setGradientFill ({ juce::Colour (0xfff5b774), 0.0f, t, juce::Colour (0xffd69f65), 0.0f, t + c, false });
-            g.fillRoundedRectangle (0.0f, t, w, c, u (2.0f));
-            label->textColour = juce::Colours::white;
-            label->prefixColour = juce::Colour (0xff87b8d3);
-        }
-        else
-        {
-            g.setColour (juce::Colour (0x33ffffff));
-            g.fillRoundedRectangle (0.0f, t, w, c, u (2.0f));
-            g.setColour (rowLine);
-            g.fillRoundedRectangle (u (1.0f), t + u (1.0f), w - u (2.0f), c - u (2.0f), u (1.0f));
-            label->textColour = juce::Colour (0x33ffffff);
-            label->prefixColour = juce::Colour (0xff41758a);
-        }
+        const bool reached = isReached();
+        drawMilestoneBox (g, content, reached);
+        label->textColour = reached ? juce::Colours::white : juce::Colour (0x33ffffff);
+        label->prefixColour = juce::Colour (reached ? 0xff87b8d3 : 0xff41758a);
     }
     else
     {
         label->textColour = label->prefixColour = juce::Colours::white;
-        g.setColour (rowBackground);
-        g.fillRoundedRectangle (0.0f, t, w, open ? c : c - u (2.0f), u (2.0f));
-
-        const float m = t + c / 2.0f;
+
+        // An open level leaves the running lesson's colour to the lesson's own row.
+        g.setColour (! open && isRunningLevel (*element) ? runningRow : rowBackground);
+        g.fillRoundedRectangle (open ? content : content.withTrimmedBottom (u (2.0f)), u (2.0f));
+
+        const float middle = content.getCentreY();
 
         if (! collapsed)
-        {
-            juce::Path arrow;
-
-            if (open)
-            {
-                const float y0 = m - u (1.5f) - 1.0f;
-                arrow.startNewSubPath (u (10.0f), y0);
-                arrow.lineTo (u (13.0f), y0 + u (3.0f));
-                arrow.lineTo (u (16.0f), y0);
-            }
-            else
-            {
-                const float y0 = m - u (3.0f) - 1.0f;
-                arrow.startNewSubPath (u (12.0f), y0);
-                arrow.lineTo (u (15.0f), y0 + u (3.0f));
-                arrow.lineTo (u (12.0f), y0 + u (6.0f));
-            }
-
-            g.setColour (juce::Colours::white);
-            g.strokePath (arrow, juce::PathStrokeType (u (1.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-
-        const auto progress = SidebarText::levelProgress (*element, currentLessonPack);
-        const juce::Rectangle<float> track (w - u (27.9f), m - u (2.0f) + (collapsed ? u (5.0f) : 0.0f), u (18.0f), u (4.0f));
-        g.setColour (juce::Colour (0x44ffffff));
-        g.fillRoundedRectangle (track, u (1.0f));
-
-        if (progress.finished > 0 && progress.counted > 0)
-        {
-            g.setGradientFill ({ juce::Colour (0xff49c2ef), 0.0f, track.getY(), juce::Colour (0xff38b1de), 0.0f, track.getBottom(), false });
-            g.fillRoundedRectangle (track.withWidth (u (18.0f) * (float) progress.finished / (float) progress.counted), u (1.0f));
-        }
+            drawOpenArrow (g, middle, open);
+
+        const juce::Rectangle<float> track (w - u (27.9f), middle - u (2.0f) + (collapsed ? u (5.0f) : 0.0f), u (18.0f), u (4.0f));
+        drawLevelProgress (g, track, SidebarText::levelProgress (*element, currentLessonPack));
+
+        if (! open && holdsSavedProgress (*element, currentLessonPack))
+            drawSavedProgress (g, content.getBottom());
     }
 
     if (open)
@@ -520,9 +594,8 @@
 
 bool OVTreeLessonComp::isCurrentLesson() const
 {
-    return lessonInProgress && currentLessonElement != nullptr && currentLevelElement != nullptr && parentItem != nullptr
-        && element->getStringAttribute ("name") == currentLessonElement->getStringAttribute ("name")
-        && parentItem->element->getStringAttribute ("name") == currentLevelElement->getStringAttribute ("name");
+    return parentItem != nullptr && isRunningLevel (*parentItem->element)
+        && element->getStringAttribute ("name") == currentLessonElement->getStringAttribute ("name");
 }
 
 void OVTreeLessonComp::resized()
@@ -547,7 +620,7 @@
     const bool locked = SidebarText::isLocked (*element);
     const bool current = isCurrentLesson();
 
-    g.setColour (current ? juce::Colour (0xff345d6d) : launchPending ? juce::Colour (0x55345d6d) : rowBackground);
+    g.setColour (current ? runningRow : launchPending ? juce::Colour (0x55345d6d) : rowBackground);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h - u (1.0f), u (2.0f));
 
     const auto go = goButton->getBounds().toFloat();
@@ -591,13 +664,8 @@
         }
     }
 
-    if (element->getChildByName ("progress") != nullptr && ! locked)
-    {
-        g.setColour (juce::Colour (0x44ffffff));
-        g.fillRoundedRectangle (u (6.0f), h - u (6.0f), u (16.0f), u (2.0f), u (1.0f));
-        g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (u (6.0f), h - u (6.0f), u (8.0f), u (2.0f), u (1.0f));
-    }
+    if (hasSavedProgress (*element))
+        drawSavedProgress (g, h);
 
     label->setColour (juce::Label::textColourId, locked ? dimWhite : juce::Colours::white);
 
@@ -670,6 +738,10 @@
 
             lessonLaunchedFromSidebar = true;
             host->launchModule (screenType, true, {});
+
+            // The closed level that held the previous lesson loses its colour.
+            if (safeSidebar != nullptr)
+                safeSidebar->repaint();
         }
         else if (auto* row = safeRow.getComponent())
         {
@@ -742,6 +814,7 @@
 
     sidebar->openCurrentLevel();
     lessonInProgress = true;
+    sidebar->repaint();   // level rows show where the running lesson is
 
     if (result == 2)
     {
